The tests for refused number input check too little of what the user reads. For the typed texts that StrToInt and StrToFloat must refuse in both test locales, they check only that a ConvertError is thrown, so a message that misquotes the input still passes. The check of the message text itself runs only in whatever locale the process has at that moment. Please have the full message checked for those refused texts, and have its shortening to 60 characters checked under both locales, including input with surrounding blanks, numbers beyond the range, and characters of one to four bytes.

The refusing branches of the two table tests use EXPECT_THROW with lk::ConvertError and stop there. That pins the exception type and nothing else. The text inside the exception is what the user reads in the error box, and for these inputs it goes unchecked.

Take "2e308", which StrToFloat must refuse as beyond the double range. Under the present check, a ConvertError that says "'inf' ist kein gültiger Gleitkommawert" passes just as well as the right one. With the full message compared, the only string that passes is "'2e308' ist kein gültiger Gleitkommawert". The same holds for "2147483648" with StrToInt: today any wording passes, and afterwards only "'2147483648' ist kein gültiger Integerwert" does.

The second gap is the locale. The test that does compare messages loops over its cases without setting a locale, so it runs under whatever the process has at that point. The quoted text is cut at 60 characters, not bytes, and counting characters is exactly the kind of work that the C library does differently per locale. In the C locale its multi-byte functions do not recognise an "ä" as one character, while under de_DE.UTF-8 they do. A conversion that relied on them could pass here in one environment and cut an umlaut in half in another.

The contract in the conversion header settles what to expect. Both conversions behave the same way whatever the process locale, and the error names the text as typed, cut to its first 60 characters with "…" when longer. I therefore expect one string per input, with no separate column for each locale.

The helpers intError and floatError already do most of what the table tests need. They call the conversion, catch lk::ConvertError, return its text, and record a failure when the input is accepted. They are defined after the table tests, though, so those tests cannot use them where they stand. I move them to the top of the anonymous namespace, right after the using declarations, and leave their bodies alone.

Beside them I put two small functions, notAnInteger and notAFloat, which build the complete message around a quoted text. Without them the German wording would be repeated in every comparison, and a typo in one copy would be tedious to find. Writing the message as an extra column in the tables would be worse, because each refused row would repeat its own input.

Replacing EXPECT_THROW by an EXPECT_EQ on the helper's result loses nothing. If the text is accepted, the helper calls ADD_FAILURE and returns an empty string, so the comparison fails as well. If some other exception type is thrown, the helper does not catch it and the test fails, although the remaining rows of that run are then skipped. That is acceptable for something that should never happen, and the SCOPED_TRACE in the loop still names the locale and the text for the ordinary failures.

For the message test I wrap the existing loop in the kTestLocales loop with a ScopedLocale, in the same form as the table tests. The trace text gets the locale name in front, because otherwise a failure in one of the two runs could not be told from the other. The existing cases all stay, so what was checked before is now checked twice.

Some cases are worth adding to that table. Blanks around a number are ignored when it is read, so it would be easy to quote the trimmed text by mistake. " 12x " must come back with both blanks, and a text with tabs around it must keep its tabs. Three blanks followed by sixty letters make 63 characters, so the quote must show the three blanks, 57 letters and "…". If the blanks were dropped first, all sixty letters would appear with no ellipsis.

Range errors deserve a case of their own because they probably take a different path from malformed text. "1e999" is short and must be quoted whole. The 8,000 digits without the trailing "x" are well formed as a number but far beyond both ranges, so they must be refused and cut to the first 60 digits. The present table only has them with the "x", where the text is malformed anyway.

The limit itself is tested today at a few hand-picked spots: sixty "ä", a hundred "ä", and a two-byte and a four-byte character in 60th place. There is no three-byte character among the typed texts, although "€" is an obvious one to meet. I would rather check this systematically than add more single rows, so I add a test that goes through one piece of each UTF-8 width and through 59, 60 and 61 repetitions.

For "€" repeated 61 times the typed text is 183 bytes, and the quote must hold the first 180 bytes, which are sixty whole characters, followed by "…". A cut by bytes at 60 would show only twenty of them. With 59 or 60 repetitions the quote must equal the input, which catches an off-by-one that shortens a text of exactly the permitted length. The existing rows cover that boundary for one-byte and two-byte characters only.

I leave the shared-table design as it is, where every row is refused by both conversions. Each new row has to satisfy that, and they do: "1e999" is no integer and is beyond the double range, "\t1,5 km\t" has letters after the number, and the long digit string overflows both types. Each row then checks both message wordings with one quoted text.

The comments need to follow. The introduction at the top should say that the error text is checked word for word and in both locales. The comment above the message test should mention that blanks are quoted and counted and that the locale has no influence. Nothing in the conversions has to change, since these expectations all come from their documented behaviour.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typed numbers: what lk::StrToInt and lk::StrToFloat accept and refuse, the
 // same under the C locale and a German desktop's; the error text they throw,
-// shortened for very long input; and the error box that shows it, which must
-// fit on the screen.
+// word for word and in both locales too, shortened for very long input; and
+// the error box that shows it, which must fit on the screen.
 #include "harness/harness.h"
 
 #include "lessonkit/convert.h"
@@ -20,6 +20,42 @@
 
 using lk::test::kTestLocales;
 using lk::test::ScopedLocale;
+
+// The error text lk::StrToInt throws for a text it refuses; a text it accepts
+// fails the test.
+std::string intError(const std::string& text)
+{
+    try {
+        lk::StrToInt(text);
+    } catch (const lk::ConvertError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted: " << text;
+    return {};
+}
+
+// The same for lk::StrToFloat.
+std::string floatError(const std::string& text)
+{
+    try {
+        lk::StrToFloat(text);
+    } catch (const lk::ConvertError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted: " << text;
+    return {};
+}
+
+// The whole error text that quotes a refused text as `shown`.
+std::string notAnInteger(const std::string& shown)
+{
+    return "'" + shown + "' ist kein gültiger Integerwert";
+}
+
+std::string notAFloat(const std::string& shown)
+{
+    return "'" + shown + "' ist kein gültiger Gleitkommawert";
+}
 
 TEST(ConvertTest, IntegersAsTypedInEveryLocale)
 {
@@ -62,7 +98,7 @@
             if (k.ok) {
                 EXPECT_EQ(lk::StrToInt(k.text), k.value);
             } else {
-                EXPECT_THROW(lk::StrToInt(k.text), lk::ConvertError);
+                EXPECT_EQ(intError(k.text), notAnInteger(k.text));
             }
         }
     }
@@ -129,32 +165,10 @@
                 EXPECT_EQ(v, k.value); // correctly rounded: exactly the double of the text
                 EXPECT_EQ(std::signbit(v), std::signbit(k.value));
             } else {
-                EXPECT_THROW(lk::StrToFloat(k.text), lk::ConvertError);
-            }
-        }
-    }
-}
-
-std::string intError(const std::string& text)
-{
-    try {
-        lk::StrToInt(text);
-    } catch (const lk::ConvertError& e) {
-        return e.what();
-    }
-    ADD_FAILURE() << "accepted: " << text;
-    return {};
-}
-
-std::string floatError(const std::string& text)
-{
-    try {
-        lk::StrToFloat(text);
-    } catch (const lk::ConvertError& e) {
-        return e.what();
-    }
-    ADD_FAILURE() << "accepted: " << text;
-    return {};
+                EXPECT_EQ(floatError(k.text), notAFloat(k.text));
+            }
+        }
+    }
 }
 
 std::string repeated(const std::string& piece, int times)
@@ -167,7 +181,10 @@
 
 // The error text quotes what was typed as plain text, up to 60 characters;
 // longer texts show their first 60 characters and "…". Characters, not
-// bytes: an umlaut or any other multi-byte character is never cut.
+// bytes: an umlaut or any other multi-byte character is never cut. Blanks
+// around the text are quoted and counted like the rest of it, and the locale
+// has no say: the C locale, which knows no multi-byte characters, gives the
+// same text as a German desktop's.
 TEST(ConvertTest, ErrorTextQuotesAtMostSixtyCharacters)
 {
     const std::string a60 = repeated("a", 60);
@@ -188,11 +205,39 @@
         {repeated("a", 59) + "äöü", repeated("a", 59) + "ä…"},          // the 60th character is two bytes
         {repeated("a", 59) + "\xF0\x9F\x94\xA5z", repeated("a", 59) + "\xF0\x9F\x94\xA5…"}, // and four
         {repeated("1,5 °C ", 20), repeated("1,5 °C ", 8) + "1,5 …"},  // the 61st character is '°'
+        {" 12x ", " 12x "},                                             // blanks are part of what was typed
+        {"\t1,5 km\t", "\t1,5 km\t"},
+        {"   " + a60, "   " + repeated("a", 57) + "…"},                 // and count towards the 60
+        {"1e999", "1e999"},                                             // well formed, but beyond the range
+        {digits8000, digits8000.substr(0, 60) + "…"},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(std::to_string(k.typed.size()) + " bytes: " + k.typed.substr(0, 80));
-        EXPECT_EQ(floatError(k.typed), "'" + k.shown + "' ist kein gültiger Gleitkommawert");
-        EXPECT_EQ(intError(k.typed), "'" + k.shown + "' ist kein gültiger Integerwert");
+    for (const char* locale : kTestLocales) {
+        ScopedLocale l(locale);
+        for (const auto& k : cases) {
+            SCOPED_TRACE(std::string(locale) + ": " + std::to_string(k.typed.size()) +
+                         " bytes: " + k.typed.substr(0, 80));
+            EXPECT_EQ(floatError(k.typed), notAFloat(k.shown));
+            EXPECT_EQ(intError(k.typed), notAnInteger(k.shown));
+        }
+    }
+}
+
+// The limit is 60 characters whatever their width in UTF-8: texts of 59 and
+// 60 characters are quoted whole, one of 61 loses exactly its last character.
+TEST(ConvertTest, ErrorTextLimitForCharactersOfEveryWidth)
+{
+    const std::string pieces[] = {"x", "ä", "€", "\xF0\x9F\x94\xA5"}; // one to four bytes
+    for (const char* locale : kTestLocales) {
+        ScopedLocale l(locale);
+        for (const std::string& piece : pieces) {
+            for (int length = 59; length <= 61; ++length) {
+                SCOPED_TRACE(std::string(locale) + ": " + std::to_string(length) + " times '" + piece + "'");
+                const std::string typed = repeated(piece, length);
+                const std::string shown = length <= 60 ? typed : repeated(piece, 60) + "…";
+                EXPECT_EQ(floatError(typed), notAFloat(shown));
+                EXPECT_EQ(intError(typed), notAnInteger(shown));
+            }
+        }
     }
 }
 
